The start of the program sets the application and organisation names twice, once for a run that only prints ("--help", "--search") and once for the window. The expression that works out the current user's folder environment is repeated in the same way. If one copy changes and the other does not, the command-line search can look for data in a different place from the window. Each of these should be stated once and used by both kinds of run, and the printing run should no longer be spelled out inside main(). Output, exit codes and start-up order must stay as they are.

main() serves two kinds of run. When request.runsWithoutWindow() is true, it builds a QCoreApplication called tool, sets the names "Ostravelina" and "tarvix", opens two text streams, and either prints the help or calls ov::RunCommandLineSearch. Otherwise it goes on to a QApplication, sets the same two names again, and later fills context.folders. Both paths compute the folder environment with the same nested call, ov::CurrentFolderEnvironment(ov::platform::loginName()).

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. RunCommandLineSearch is documented as resolving the data folders and settings as a normal start resolves them, and that promise depends on both paths passing in the same environment. If someone adjusts the login name or an application name in the window path only, the search still compiles and still runs, but it may read other folders. Such a mistake is easy to miss, because the two copies stand far apart and use different class prefixes, QCoreApplication and QApplication.

I give each shared fact one home in an unnamed namespace above main(). SetApplicationNames() sets both names, and UserFolderEnvironment() returns the environment for the current login. The name setters are static members of QCoreApplication that QApplication inherits, so calling them through the base class has the same effect in the window run. String constants for the two names would remove the repeated literals, but each path would still have to remember both calls, so a function is the better fit.

The body of the printing run moves into RunWithoutWindow(), which returns the exit code. Sharing the two small helpers would be possible without this step, but the printing run is a complete program of its own: it has its own application object, its own streams and its own returns. Nested two levels deep in main(), it hides the sequence that matters for the window. Afterwards the decision in main() is one condition and one return. I leave the loop that collects the arguments where it is, because it runs before any application object exists and has only one user.

Lifetimes need some care. QCoreApplication takes argc by reference, so RunWithoutWindow() takes int &argc and hands on main()'s own variable. The streams are still declared after tool and are therefore destroyed before it, which means buffered output is flushed before the exit code reaches main(). UserFolderEnvironment() is called only after an application object exists and the names are set, as now. That order should be kept, since the environment includes the path of the running program, which probably comes from the application object.

Take a start with "--help" alone. request.help is true and request.error is empty, so the present code prints ov::CommandLineHelp() and returns 0 from main(). With the new code RunWithoutWindow() prints the same text and returns 0, and main() passes that on. Now take "--search" with no words after it. The parser reports a switch without its value in request.error, so the help branch is skipped and RunCommandLineSearch decides the exit code, which its documentation gives as 2 for an error. The condition request.help && request.error.isEmpty() is carried over whole, so help combined with a faulty switch also still goes to the search function.

In the window run, the comment about the missing display name has to stay beside the naming call, because it explains an omission that only matters where there are window titles. I keep it directly above SetApplicationNames() in main(). The call still comes right after the QApplication is constructed and before setQuitOnLastWindowClosed(false).

No caller outside this code is affected, since the three functions are local to it. A test of this would have to start the program itself: "--help" should print the help text and exit with 0, and a search should exit with 0 for a match, 1 for none and 2 for an error, all without a display. It would also be worth checking that a search without a folder switch finds a note in the folder the window uses, because that agreement is the reason for the change.

@@ -12,6 +12,38 @@
 #include <QSessionManager>
 #include <QTextStream>
 
+namespace {
+
+// The program's names, the same for a run with and without a window.
+void SetApplicationNames()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Ostravelina"));
+    QCoreApplication::setOrganizationName(QStringLiteral("tarvix"));
+}
+
+// Where the data folders of the current user are resolved; the command-line
+// search must look where the window does. Needs the application object.
+ov::FolderEnvironment UserFolderEnvironment()
+{
+    return ov::CurrentFolderEnvironment(ov::platform::loginName());
+}
+
+// The whole run of a start that only prints; returns the exit code.
+int RunWithoutWindow(const ov::CommandLineRequest &request, int &argc, char **argv)
+{
+    QCoreApplication tool(argc, argv);
+    SetApplicationNames();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (request.help && request.error.isEmpty()) {
+        out << ov::CommandLineHelp();
+        return 0;
+    }
+    return ov::RunCommandLineSearch(QCoreApplication::arguments(), UserFolderEnvironment(), out, err);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ov::platform::DisableCoreDumps();
@@ -22,27 +54,15 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         const ov::CommandLineRequest request = ov::ParseCommandLineRequest(arguments);
-        if (request.runsWithoutWindow()) {
-            QCoreApplication tool(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("Ostravelina"));
-            QCoreApplication::setOrganizationName(QStringLiteral("tarvix"));
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            if (request.help && request.error.isEmpty()) {
-                out << ov::CommandLineHelp();
-                return 0;
-            }
-            return ov::RunCommandLineSearch(QCoreApplication::arguments(),
-                ov::CurrentFolderEnvironment(ov::platform::loginName()), out, err);
-        }
+        if (request.runsWithoutWindow())
+            return RunWithoutWindow(request, argc, argv);
     }
     // A restarted instance first waits for its predecessor to end.
     ov::platform::PrepareRestart(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ostravelina"));
     // No display name: Qt would append it to every window title ("... — Ostravelina"),
     // and the main window's caption already names the program and its version.
-    QApplication::setOrganizationName(QStringLiteral("tarvix"));
+    SetApplicationNames();
     // The window may sit in the tray with no window shown; the program ends
     // when the main window has run its closing sequence.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -92,7 +112,7 @@
 
         ov::MainWindowContext context;
         context.arguments = QApplication::arguments();
-        context.folders = ov::CurrentFolderEnvironment(ov::platform::loginName());
+        context.folders = UserFolderEnvironment();
         if (!window.Create(context))
             return 1;
         // Ended by a signal while starting: the closing sequence has run.
